When writing gathered pages to the file fails, those pages are forgotten. If SQLite ignores that one error, as it does for a size hint, a later commit can succeed although the database copy lacks them. Pages whose write failed should still count as unwritten, so that a commit either writes them or fails. A rollback should still work on a full disk, and stale pages must not be written after the lock is released.

`writePending` hands the gathered bytes to the underlying `xWrite` and then sets `pendingBytes` to 0 whatever the result. The error code goes to whichever operation triggered the write, and after that nothing records that the bytes never reached the file. This is safe only if every such operation treats the error as a failed write. SQLite does not: it ignores the result of hint file controls such as the size hint, and it may treat an error from a read as a failed read only. Compaction relies on this path for its `VACUUM INTO` copy, so a silent hole there is serious.

Take 16384 gathered bytes at offset 1048576, and a size hint that triggers the write while the disk is full. Today `xWrite` returns `SQLITE_FULL`, the hint's caller ignores it, and `pendingBytes` is 0. At the next sync `writePending` finds nothing to do and returns `SQLITE_OK`, so the commit can succeed without those four pages. If `pendingBytes` is cleared only on success, it stays 16384 and the sync tries the write again. Either the pages land, or the sync returns `SQLITE_FULL`.

I could instead store the error code and return it at the next sync. That would need extra state and a rule for when to clear it, and the pages would still be lost even if space became available. Keeping the bytes needs no new field, because the buffer already holds them and the offset is unchanged.

Keeping them has two consequences. First, a rollback usually truncates the file to its old size, and `fileTruncate` starts with `writePending`. On a full disk the retained pages would make that call fail, whereas today they are already gone. Bytes past the new end are about to be cut off anyway, so I drop them before writing. With the same example, truncating to 1048576 leaves 0 pending bytes and goes straight to `xTruncate`, while truncating to 1056768 keeps the first 8192. Second, pages from a failed transaction must not outlive its lock, because another connection may then change the file and a late retry would overwrite its work. `fileUnlock` therefore makes one last attempt while the lock is still held, and then discards whatever remains. It returns the result of `xUnlock` alone, since SQLite uses that value to know which lock it holds. After a normal commit there is probably nothing pending at that point, because the commit has already written it.

A test should make a write fail during a size hint and check that the commit then fails, or that the file is complete if the write can succeed by then. It should also check that a rollback succeeds when the unwritten pages lie past the old end of the file, and that nothing is written after an unlock that follows a failed write. The order of writes still holds, because `writePending` sends the retained bytes from the same `pendingStart`.

@@ -38,7 +38,10 @@
 int writePending(GatheredFile* f) {
     if (f->pendingBytes == 0) return SQLITE_OK;
     const int rc = f->real->pMethods->xWrite(f->real, f->pending, f->pendingBytes, f->pendingStart);
-    f->pendingBytes = 0;
+    // After a failure the bytes stay gathered. SQLite ignores the result of
+    // some calls that lead here (a size hint); the next sync or commit then
+    // tries the write again, and fails if it still cannot be done.
+    if (rc == SQLITE_OK) f->pendingBytes = 0;
     return rc;
 }
 
@@ -89,7 +92,13 @@
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    const int rc = writePending(gathered(file));
+    GatheredFile* f = gathered(file);
+    // What lies past the new end is dropped, not written: a rollback cuts off
+    // the pages that a full disk had no room for, and must not fail on them.
+    if (f->pendingStart + f->pendingBytes > size) {
+        f->pendingBytes = int(std::max<sqlite3_int64>(0, size - f->pendingStart));
+    }
+    const int rc = writePending(f);
     return rc != SQLITE_OK ? rc : real(file)->pMethods->xTruncate(real(file), size);
 }
 
@@ -106,7 +115,16 @@
 }
 
 int fileLock(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int fileUnlock(sqlite3_file* file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
+// Once the lock is given up another connection may change the file, so pages
+// that still cannot be written are dropped here: written later, they would
+// overwrite its work. The result is that of the unlock alone, from which
+// SQLite concludes which lock it holds.
+int fileUnlock(sqlite3_file* file, int level) {
+    GatheredFile* f = gathered(file);
+    writePending(f);
+    f->pendingBytes = 0;
+    return f->real->pMethods->xUnlock(f->real, level);
+}
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
